The font converter rejects any PSF font that is not exactly 8x16, although common console fonts are 8x8, 8x14 or slightly taller than 16 rows. Please let it take fonts up to 8 pixels wide and still produce the same 8x16 table. Shorter or narrower glyphs should sit centred in the cell, with fonts of 8 rows or fewer doubled vertically. Taller fonts should work when blank edge rows can be dropped, and otherwise fail with a clear message. Characters must keep a common baseline, and 8x16 fonts must convert as before. A font rejected for its glyphs should leave the output file untouched.

The size check in `parse` accepts exactly one shape: `f.width` must be 8, `f.height` must be 16 and `f.glyphBytes` must be 16. Everything else ends in "font is not 8x16". The loop in `main` then relies on that shape, because it copies 16 consecutive bytes per character straight from the font data into the generated table. The restriction exists only because no step stands between the layout of the font and the layout of the table.

The table itself has good reason to stay at 8x16. `Glyph` is an array of `glyphHeight` bytes, and `glyphFor` hands such an array to the rest of the program. Changing the cell size would therefore affect drawing code, whereas a build tool can adapt its input without anyone downstream noticing. So I keep the output format fixed and convert the font glyphs into cells inside the tool.

For width, I accept 1 to 8 pixels. Such a row fits in one byte, so `f.glyphBytes` must equal `f.height`, and that replaces the fixed comparison with 16. Wider fonts use at least two bytes per row and cannot fit the cell without losing columns, so they stay rejected, now with "font is not 1 to 8 pixels wide". A zero height, or a glyph size that disagrees with the height, gets its own message, "bad glyph height in font header". These two texts replace "font is not 8x16", which would no longer be true.

The next decision is how to place the rows. The tempting approach is to centre each character by its own pixels, but that would ruin the text: a full stop would float to the middle of the cell and a "g" would lose its descender position. The placement has to be computed once per font and applied to all 95 characters. That is why `toCells` works out one row range, one `top` and one `left` before it fills any cell.

A font with 9 to 15 rows is copied row for row, with the spare cell rows split above and below. If the spare number is odd, the extra blank row goes to the bottom, because `top` is an integer division by two. A font of 8 rows or fewer has each row written twice. For 8x8 this fills the cell exactly, which is the usual way to show such a font in a 16-row text cell. I do not go beyond doubling for very short fonts, since tripled rows at an unchanged width would look badly stretched.

Taller fonts need more care. Many of them probably carry blank rows at the top or bottom as line spacing, so rejecting them by header height alone would refuse glyphs that actually fit. `usedRows` drops an edge row only if it is blank in every printable character, and it stops as soon as 16 rows remain. When both edges are blank it takes one from each side in turn, so the spacing is not all lost on one side. If neither edge row is blank and more than 16 rows remain, it throws and states how many rows the printable glyphs need. Cutting pixels silently would be worse than failing the build.

Only printable characters count in that blank test. Line-drawing glyphs in console fonts often fill the full height on purpose, so scanning the whole font would reject fonts whose ASCII part fits well. Those other glyphs never reach the table anyway.

Narrow fonts bring one more detail. In a 6-pixel-wide font the two lowest bits of each row byte are padding, and a font file might not keep them at zero. `rowPixels` masks them off, both for the blank test and for the copy, so stray padding can neither show up as a pixel nor keep an otherwise blank row from being dropped. After the mask, shifting right by `left` centres the glyph, because the most significant bit is the leftmost pixel in the cell format.

Take an 8x14 font first. Today `f.height` is 14, the check fails and the tool reports "font is not 8x16". With the new code the row range is 0 to 14, `repeat` is 1 because 28 exceeds 16, and `top` is (16 - 14) / 2, which is 1. Font rows 0 to 13 land in cell rows 1 to 14, while cell rows 0 and 15 stay zero.

Then take a 6x12 font with a row byte of 252, which is six set pixels. Today it fails the same check. Now the mask is 0x3FC, so the byte stays 252, `left` is 1 and the value written is 126. `top` is 2, so the twelve rows occupy cell rows 2 to 13. The glyph sits with one blank column on each side.

For an ordinary 8x16 font, nothing in the table may change. The mask is 0xFF, the range is all 16 rows, `repeat` is 1, and `top` and `left` are both 0, so each cell is a plain copy of the 16 source bytes. The loop that prints them keeps the same separators and braces, so the generated text is identical.

The lookup of the characters moves as well. At present `main` opens the output file and writes its opening lines before it discovers that a character is missing, so "font lacks character" can leave a partial file behind. A build system could later take that file for a finished one. Since a font taller than the cell must be examined across all printable characters before anything can be written, the lookup has to happen first anyway. I therefore build the whole set of cells before creating the `std::ofstream`, and a font that fails on a missing character or on its height does not touch the output. The message for a missing character keeps its wording.

Reading past the data is not a new concern for the accepted sizes. `parse` already checks that `f.glyphsAt + f.glyphCount * f.glyphBytes` lies within the data, and with `f.glyphBytes` equal to `f.height` every row index stays inside its glyph. This assumes that the glyph numbers in `glyphOfCodePoint` are below `f.glyphCount`, which the present copying loop relies on too.

Tests should run the tool on small synthetic fonts. An 8x16 font should give the same output as before, and an 8x8 font should show every row twice. An 8x14 font pins the single blank row at top and bottom, while a 6x12 font with dirty padding bits pins the mask and the shift. An 8x18 font with one blank row at each edge should convert from font rows 1 to 16, and the same font with pixels in both edge rows should fail and name 18 rows. Finally, a font without one printable character should fail while an existing output file keeps its content.

@@ -1,8 +1,11 @@
-// Build tool: reads an 8x16 PSF1 or PSF2 console font (gzipped or plain) and writes the glyphs
-// of printable ASCII (32..126) as a C++ table, found through the font's Unicode table when it
-// has one.
+// Build tool: reads a PSF1 or PSF2 console font (gzipped or plain) up to 8 pixels wide and writes
+// the glyphs of printable ASCII (32..126) as a C++ table of 8x16 cells. The glyphs are found
+// through the font's Unicode table when it has one; those of another size are centred in the
+// cell, after doubling the rows of a font of at most 8 rows or dropping blank edge rows of a
+// font of more than 16.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,9 @@
 namespace {
 
 namespace glyphs = fraktalas::font;
+
+constexpr std::size_t cellWidth = glyphs::glyphWidth;
+constexpr std::size_t cellHeight = glyphs::glyphHeight;
 
 std::vector<std::uint8_t> readWhole(const char* path) {
   gzFile file = gzopen(path, "rb");
@@ -71,8 +77,11 @@
   } else {
     throw std::runtime_error("not a PSF font");
   }
-  if (f.width != 8 || f.height != 16 || f.glyphBytes != 16)
-    throw std::runtime_error("font is not 8x16");
+  if (f.width == 0 || f.width > cellWidth)
+    throw std::runtime_error("font is not 1 to 8 pixels wide");
+  // Rows of up to 8 pixels take one byte each.
+  if (f.height == 0 || f.glyphBytes != f.height)
+    throw std::runtime_error("bad glyph height in font header");
   tableAt = f.glyphsAt + f.glyphCount * f.glyphBytes;
   if (tableAt > d.size()) throw std::runtime_error("truncated glyph data");
   if (!hasTable) {
@@ -107,6 +116,73 @@
   return f;
 }
 
+using Printable = std::array<std::size_t, glyphs::printableCount>;
+using Cells = std::array<glyphs::Glyph, glyphs::printableCount>;
+
+// The font rows from first up to, but not including, end.
+struct RowRange {
+  std::size_t first = 0, end = 0;
+};
+
+// The font's glyph numbers of the printable characters, in character order.
+Printable findPrintable(const Font& f) {
+  Printable printable{};
+  for (std::uint32_t i = 0; i < glyphs::printableCount; ++i) {
+    const std::uint32_t c = glyphs::firstPrintable + i;
+    auto found = f.glyphOfCodePoint.find(c);
+    if (found == f.glyphOfCodePoint.end())
+      throw std::runtime_error("font lacks character " + std::to_string(c));
+    printable[i] = found->second;
+  }
+  return printable;
+}
+
+// One row of a glyph, without the bits that pad a narrow row to a byte.
+std::uint8_t rowPixels(const std::vector<std::uint8_t>& d, const Font& f, std::size_t glyph,
+                       std::size_t row) {
+  const unsigned mask = 0xFFu << (cellWidth - f.width);
+  return static_cast<std::uint8_t>(d[f.glyphsAt + glyph * f.glyphBytes + row] & mask);
+}
+
+// The rows that go into a cell. A font taller than the cell loses edge rows that are blank in
+// every printable character, from both sides in turn where possible.
+RowRange usedRows(const std::vector<std::uint8_t>& d, const Font& f, const Printable& printable) {
+  const auto blank = [&](std::size_t row) {
+    return std::all_of(printable.begin(), printable.end(),
+                       [&](std::size_t glyph) { return rowPixels(d, f, glyph, row) == 0; });
+  };
+  RowRange rows;
+  rows.end = f.height;
+  while (rows.end - rows.first > cellHeight) {
+    const bool blankTop = blank(rows.first), blankBottom = blank(rows.end - 1);
+    if (!blankTop && !blankBottom)
+      throw std::runtime_error("printable glyphs need " + std::to_string(rows.end - rows.first) +
+                               " rows, more than " + std::to_string(cellHeight));
+    if (blankTop) ++rows.first;
+    if (blankBottom && rows.end - rows.first > cellHeight) --rows.end;
+  }
+  return rows;
+}
+
+// Brings the printable glyphs into cells. All of them are placed alike, which keeps their
+// common baseline.
+Cells toCells(const std::vector<std::uint8_t>& d, const Font& f) {
+  const Printable printable = findPrintable(f);
+  const RowRange rows = usedRows(d, f, printable);
+  const std::size_t count = rows.end - rows.first;
+  const std::size_t repeat = count * 2 <= cellHeight ? 2 : 1;
+  const std::size_t top = (cellHeight - count * repeat) / 2;
+  const std::size_t left = (cellWidth - f.width) / 2;
+  Cells cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t row = 0; row < count * repeat; ++row) {
+      const unsigned pixels = rowPixels(d, f, printable[i], rows.first + row / repeat);
+      cells[i][top + row] = static_cast<std::uint8_t>(pixels >> left);
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,20 +193,16 @@
   try {
     const auto data = readWhole(argv[1]);
     const Font font = parse(data);
+    // Done before the output is opened, so that an unsuitable font leaves no partial file.
+    const Cells cells = toCells(data, font);
     std::ofstream out(argv[2]);
     out << "// Generated from " << argv[1] << " by psf2cpp; do not edit.\n"
         << "#include \"platform/font.hpp\"\n\nnamespace fraktalas::font {\n\n"
         << "const std::array<Glyph, printableCount> printableGlyphs = {{\n";
-    for (std::uint32_t c = glyphs::firstPrintable;
-         c < glyphs::firstPrintable + glyphs::printableCount; ++c) {
-      auto found = font.glyphOfCodePoint.find(c);
-      if (found == font.glyphOfCodePoint.end())
-        throw std::runtime_error("font lacks character " + std::to_string(c));
+    for (const glyphs::Glyph& cell : cells) {
       out << "  {{";
-      for (std::size_t row = 0; row < 16; ++row) {
-        out << (row ? ", " : "")
-            << unsigned(data[font.glyphsAt + found->second * font.glyphBytes + row]);
-      }
+      for (std::size_t row = 0; row < cell.size(); ++row)
+        out << (row ? ", " : "") << unsigned(cell[row]);
       out << "}},\n";
     }
     out << "}};\n\n}  // namespace fraktalas::font\n";
